The checks on unsafe group names in the OUTPUTFILE tests try only one OUTPUTFILE that names the group, "news/%g.mbox", and one that does not, "news/all%%.mbox". Safe names are tried only with a bare "%g". A mistake that shows up only when "%g" comes first, is repeated or follows "%%" could slip through. Please have the tests cover unsafe and safe group names with a range of OUTPUTFILE forms, and cover "%g" directly beside other percent signs. The existing checks must stay, and the program's behaviour must not change.

GroupPath depends on two inputs, the OUTPUTFILE text and the group name, and the tests vary them mostly one at a time. The table of escapes varies the text. The test for unsafe names goes through many names, but it calls GroupPath with only two texts: "news/%g.mbox", which must fail and leave the path empty, and "news/all%%.mbox", which must give "news/all%.mbox". The loop over safe names uses only "%g". The combinations of a difficult name with a difficult text are therefore hardly tested.

The comment above the unsafe test makes a general promise: a group name never leads a path out of its directory, and without "%g" the name plays no part. OutputPath.h says the same of any `outputFile`. One text of each kind is thin support for that. For example, code that judged the name only when some text stands before "%g" would satisfy "news/%g.mbox" and still be wrong for "%g/all.mbox". Code that took the "%g" inside "%%g" for the group when deciding whether to refuse would also go unnoticed here, because "news/all%%.mbox" has no g right after its percent signs.

I want every unsafe name to meet a list of texts that name the group and a list of texts that do not. The first list keeps "news/%g.mbox" and adds "%g" alone, at the start, at the end, twice, after "%%" and after a literal percent sign. The second list keeps "news/all%%.mbox" and adds a plain name, "%%g", "%%%%g", "%G" and "end%". Each text in the second list needs its own expected path, so that list is a small struct array in the same style as the `cases` table, while the first list can be plain strings because the expected path is always empty.

Take the group "../etc". With the present lines it is tried with "news/%g.mbox", which gives false and "", and with "news/all%%.mbox", which gives true and "news/all%.mbox". With the new lines "%g/all.mbox" must also give false and "", whereas "%%g" must give true and the path "%g". That second case matters most to me, since the text looks as if it names the group but does not, so even a bad name must not stop it.

I could instead move the escape table out of its test and run the unsafe names over all its rows. That would avoid repeating a few texts, but it would tie two tests with different purposes to one table, and a row added for escapes would silently change what the other test covers. Two short lists beside the unsafe names are easier to read, and each shows directly which outcome is expected.

The variable `path` deserves some care. At present it starts as "old" for each group, the refused call empties it, and the successful call then starts from an empty string. I set it to "old" again before each call in both loops. A refusal that forgets to clear the path is then caught for every text, and so is a success that appends to the old contents instead of replacing them. A SCOPED_TRACE with the OUTPUTFILE inside each inner loop shows which combination failed, next to the existing trace of the group.

For safe names I keep the "%g" check and add "news/%g.mbox", "%g/%g" and "%%%g", with the expected path built from the name. The group "a.b." is a useful example. Today it is tried only as "%g" and gives "a.b."; now "news/%g.mbox" must also give "news/a.b..mbox". The two dots in a row come from joining the name and the text, and the header judges the name, not the finished path, so this must succeed. These calls reuse one `path`, so each of them also has to replace the previous result.

The escape table has a smaller gap of the same sort. It has "%g/%g" and "100%%-%g", but no row where "%g" directly touches another "%g", an ordinary '%' or a following "%%". I add "%g%g", "%g%%", "50%off/%g", "%G%g" and "%g%", and also "%%%", where the first two characters make one '%' and the last stays as written, so the path is "%%". The true or false in each row is probably what is expected of NamesGroup, so it follows the same reading from left to right.

All the expected values follow from the rules in OutputPath.h, so nothing outside the tests has to change. I leave the lists of group names as they are, because the gap lies in the texts they are combined with. The comment above the unsafe test should gain a sentence saying that its promises hold wherever "%g" stands, since the test then really checks that.

@@ -18,6 +18,9 @@
       {"spool/%g", true, "spool/comp.lang.c"},
       {"%g", true, "comp.lang.c"},
       {"%g/%g", true, "comp.lang.c/comp.lang.c"},
+      {"%g%g", true, "comp.lang.ccomp.lang.c"},
+      {"%g%%", true, "comp.lang.c%"},
+      {"50%off/%g", true, "50%off/comp.lang.c"},
       {"all.mbox", false, "all.mbox"},
       {"100%%-%g", true, "100%-comp.lang.c"},
       {"%%g", false, "%g"},
@@ -25,7 +28,10 @@
       {"%%%%g", false, "%%g"},
       {"50%off.mbox", false, "50%off.mbox"},
       {"%G", false, "%G"},
+      {"%G%g", true, "%Gcomp.lang.c"},
       {"end%", false, "end%"},
+      {"%g%", true, "comp.lang.c%"},
+      {"%%%", false, "%%"},
       {"%", false, "%"},
       {"", false, ""},
   };
@@ -40,7 +46,22 @@
 
 // A group name never leads a path out of its directory, nor into a name
 // with control bytes; without "%g" the name plays no part in the path.
+// Both hold wherever "%g" stands in OUTPUTFILE and whatever other '%' are
+// around it.
 TEST(OutputPathTest, UnsafeGroupNamesMakeNoPath) {
+  const char* naming[] = {"news/%g.mbox", "%g",   "%g/all.mbox", "spool/%g",
+                          "%g/%g",        "%%%g", "50%off/%g"};
+  struct Fixed {
+    const char* outputFile;
+    const char* path;  // for any group
+  } fixed[] = {
+      {"news/all%%.mbox", "news/all%.mbox"},
+      {"all.mbox", "all.mbox"},
+      {"%%g", "%g"},
+      {"%%%%g", "%%g"},
+      {"%G", "%G"},
+      {"end%", "end%"},
+  };
   const char* unsafe[] = {"../etc",
                           "a/b",
                           "..",
@@ -57,11 +78,18 @@
                           "a/../b"};
   for (const char* group : unsafe) {
     SCOPED_TRACE(testing::PrintToString(std::string(group)));
-    std::string path = "old";
-    EXPECT_FALSE(GroupPath("news/%g.mbox", group, path));
-    EXPECT_EQ(path, "");
-    EXPECT_TRUE(GroupPath("news/all%%.mbox", group, path));
-    EXPECT_EQ(path, "news/all%.mbox");
+    for (const char* outputFile : naming) {
+      SCOPED_TRACE(outputFile);
+      std::string path = "old";
+      EXPECT_FALSE(GroupPath(outputFile, group, path));
+      EXPECT_EQ(path, "");
+    }
+    for (const Fixed& f : fixed) {
+      SCOPED_TRACE(f.outputFile);
+      std::string path = "old";
+      EXPECT_TRUE(GroupPath(f.outputFile, group, path));
+      EXPECT_EQ(path, f.path);
+    }
   }
   const char* safe[] = {"comp.lang.c", "a-b_c+d", "pl.\xc3\xa9t\xc3\xa9",
                         "a.b.", "x"};
@@ -70,6 +98,13 @@
     std::string path;
     EXPECT_TRUE(GroupPath("%g", group, path));
     EXPECT_EQ(path, group);
+    const std::string name = group;
+    EXPECT_TRUE(GroupPath("news/%g.mbox", group, path));
+    EXPECT_EQ(path, "news/" + name + ".mbox");
+    EXPECT_TRUE(GroupPath("%g/%g", group, path));
+    EXPECT_EQ(path, name + "/" + name);
+    EXPECT_TRUE(GroupPath("%%%g", group, path));
+    EXPECT_EQ(path, "%" + name);
   }
 }
 
